The PostScript/face name/PostScript name block of a PFM is spelled out separately for the written file and for the editing record, and the file writer also works out its length by hand. If these descriptions drift apart, the file and the record disagree, or the widths land at the wrong offset. The layout should be described once for both, with the bytes produced today unchanged.

BuildPfm and PfmToRecord both produce the same sequence: the text PostScript, the face name and the PostScript name, each followed by a zero byte. BuildPfm does this in two steps. First it computes n as 13 plus the two name lengths, and later a small lambda called put copies the three strings and moves p past terminators that the zero-filled vector already supplies. PfmToRecord instead concatenates the strings with explicit '\0' characters into block. So the layout is expressed three times, in three different forms.

The weak spot is inside BuildPfm. The size of the output depends on n, but the position where the widths start depends on p, which put advances on its own. Nothing ties the two together except that the 13 happens to match what put does. If someone changed the literal or the order in one place, the widths could move away from the space reserved for them, or the record could hold a different block from the file.

I build the block in one function, NameBlock, and let both callers use it. The concatenation from PfmToRecord is the better form to keep, because it contains its terminators and therefore knows its own size. BuildPfm then takes n from names.size(), copies names in one go, and starts the width writer at PFM_FIXED_BYTES + n, so length and position come from the same string. Sharing put instead would keep the hand-computed length and the reliance on zero filling. A named constant for 13 would only label the number, without connecting it to the text. The face name and PostScript name offsets in the header and extension still have to match the order inside the block, so the comment on the function says so.

With a face name of 4 characters and a PostScript name of 9, n is 13 + 4 + 9 = 26 today, and put advances p by 11, 5 and 10, which also makes 26. The new string has 10 + 1 + 4 + 1 + 9 + 1 = 26 bytes, so the widths begin at the same place. With both names empty, both ways give 13 bytes. The cut in PfmToRecord stays where it is: p is still the smaller of block.size() and the size of r.PfmNameBlock, so an overlong block is shortened in the record and not in the file, as now. The comment about zero filling supplying the terminators stops being true, so it goes away together with put.

BuildPfm and PfmToRecord are both called when font files are handled, and neither signature changes. A useful test builds a PFM with known names, fills a record from the same data, and checks that NameBlockLength is 26 for the 4 and 9 character names. It then compares that many bytes of PfmNameBlock with the file's bytes from PFM_FIXED_BYTES on, and checks that the first width follows directly after them. That pins the agreement between file and record as well as the position of the width table.

@@ -344,12 +344,20 @@
     return 0;
 }
 
+// The name block as both the file and the record hold it: "PostScript", the face name and the
+// PostScript name, each with its terminator. Names of 4 and 9 characters give 26 bytes. The
+// offsets dfFace and dfDriverInfo set in BuildPfm must match this order.
+static std::string NameBlock(const PfmData& pfm) {
+    // The zeros are appended as single characters, since a zero inside a string literal would end
+    // the text there.
+    return std::string("PostScript") + '\0' + pfm.FaceName + '\0' + pfm.PostScriptName + '\0';
+}
+
 std::vector<uint8_t> BuildPfm(const PfmData& in) {
     // Works on a copy, so the caller's offsets, sizes and code range stay as they were.
     PfmData pfm = in;
-    // 13 is the 10 letters of "PostScript" plus three terminators. Names of 4 and 9 characters
-    // give 26 bytes.
-    const uint32_t n = static_cast<uint32_t>(13 + pfm.FaceName.size() + pfm.PostScriptName.size());
+    const std::string names = NameBlock(pfm);
+    const uint32_t n = static_cast<uint32_t>(names.size());
     const uint32_t pairs =
         static_cast<uint32_t>(std::min<size_t>(pfm.KernPairs.size(), MAX_KERN_PAIRS));
     pfm.Header.dfVersion = 0x0100;
@@ -371,20 +379,12 @@
     uint32_t total = PFM_FIXED_BYTES + n + PFM_WIDTH_BYTES + (pairs > 0 ? 2 + 4 * pairs : 0);
     pfm.Header.dfSize = total;
 
-    // Zero filling supplies the name terminators, which put steps over without writing.
     std::vector<uint8_t> out(total, 0);
     EncodePfmHeader(pfm.Header, out.data());
     EncodePfmExtension(pfm.Extension, out.data() + PFM_HEADER_BYTES);
     EncodePfmExtTextMetric(pfm.Metrics, out.data() + PFM_HEADER_BYTES + PFM_EXTENSION_BYTES);
-    size_t p = PFM_FIXED_BYTES;
-    auto put = [&](const std::string& s) {
-        std::copy(s.begin(), s.end(), out.begin() + static_cast<long>(p));
-        p += s.size() + 1; // and its terminator, already 0
-    };
-    put("PostScript");
-    put(pfm.FaceName);
-    put(pfm.PostScriptName);
-    FieldWriter w{out.data() + p};
+    std::copy(names.begin(), names.end(), out.begin() + PFM_FIXED_BYTES);
+    FieldWriter w{out.data() + PFM_FIXED_BYTES + n};
     // Has to match dfFirstChar and dfLastChar set above; widths of codes below 32 are not saved.
     for (int code = 32; code <= 255; ++code) {
         w.U16(pfm.Widths[code]);
@@ -405,10 +405,7 @@
     EncodePfmExtension(pfm.Extension, r.PfmExtension);
     EncodePfmExtTextMetric(pfm.Metrics, r.PfmExtTextMetric);
     std::memset(r.PfmNameBlock, 0, sizeof r.PfmNameBlock);
-    // The zeros are appended as single characters, since a zero inside a string literal would end
-    // the text there.
-    std::string block =
-        std::string("PostScript") + '\0' + pfm.FaceName + '\0' + pfm.PostScriptName + '\0';
+    const std::string block = NameBlock(pfm);
     size_t p = std::min(block.size(), sizeof r.PfmNameBlock);
     std::memcpy(r.PfmNameBlock, block.data(), p);
     r.NameBlockLength = static_cast<int16_t>(p);
